HashText and HashBuffer promise the same for every digest class: they return the digest in the default text form and, given a target, store the digest bytes there. The tests hardly hold them to that. The CRC-32 check discards the text that HashBuffer returns, the base class is tried with a null target only, and the HashContract suite compares objects with objects. Please have the suite check, for every class it covers, the returned text, the stored bytes, that nothing beside the digest is overwritten, and that HashText hashes exactly the view it receives.

The header comment describes the HashContract suite as one that creates objects through a THashClass pointer and compares their hex digests with OneShot. That covers the object interface: Init, Update, Final, then reading the digest. It does not cover the static functions HashText and HashBuffer, which wrap those steps into one call. Both take a THashClass as well, so they belong to the same contract, and a mistake in them that only shows with some digest sizes would pass unnoticed.

The fixed-value tests have small gaps of the same sort. The CRC-32 check calls HashBuffer with "123456789", compares the integer with 0xCBF43926 and ignores the returned string. If HashBuffer stored the right four bytes but returned empty text, this test would still pass. The base class test calls HashText with a null target, so nothing there tells whether a class with a digest size of 0 leaves a real target untouched.

For the CRC-32 case I keep the returned string and compare it with BytesToBase64 over the four bytes of crc. On a little-endian host those bytes are 26 39 F4 CB, and the text is "Jjn0yw==". Today that string is computed and dropped; with the new check it has to match. I do not write the literal into the test, because the integer is compared in host byte order and the test should not start to depend on one order. A second call with a null target must return the same text.

For the base class I pass a one-byte target holding 0xA5 to both functions. Each must return "" and the byte must still be 0xA5 afterwards. Under the present lines only HashText runs there, with nullptr, so a stray write of even one byte has no place to show up. DigestSize is 0 for this class, which makes any change to the target an error.

The main part is a parameterized test, so that a class added to the suite later is covered without further work. The alternative is to repeat the fixed-value checks with a literal for each algorithm. That would tie the test to published digests, whereas the question here is only whether the one-call functions agree with an object that goes through the same steps. An object from cls.Create() is therefore the right reference.

That reference needs more than the hex string that OneShot returns. I want the default text from DigestText(0) and the raw bytes from DigestText(7), which falls under the "anything else" formats that HashBase.h documents as raw bytes. So I move the body of OneShot into a helper, Finished, which returns the object after Final. OneShot then only calls DigestText(16) on it, and its callers get the same string as before.

To catch a copy of the wrong length or at the wrong offset, the target is a string with four guard bytes of 0x5A on each side of the digest. For THash_CRC32, whose digest is 4 bytes, the target has 12 bytes; for THash_SHA, with 20 bytes, it has 28. The whole string is compared with guard, raw digest and guard. A function that always copied 20 bytes would fail for the checksums, and one that copied too few would leave 0x5A inside the digest area. Before that comparison I assert that the raw text has DigestSize bytes, since the expected string is built from it.

The sizes are 7, 64 and 100: an odd size, exactly one 64-byte block, and a block with a remainder. The odd size matters for THash_XOR32, which treats odd input specially on each Update. Both sides should hash the message in one Update, so they should agree; that HashBuffer does so is probable, as splitting the buffer into odd pieces would change the XOR32 result. I leave out size 0, because an empty vector may hand over a null pointer, and HashBase.h does not say what HashBuffer does with one.

HashText takes a std::string_view, and this is a separate risk: code that treats the text as zero-terminated would give the right result for "abc" and the wrong one for a view. I build an eight-byte string with a zero at index 2 and take its first five bytes. Stopping at the terminator would hash only "ab", and running past the view would take in "efg". The expected text comes from an object fed those five bytes. The test names std::string_view itself, so I include its header directly.

No existing check is dropped or loosened, and the production code does not change. The header comment gains a few lines saying what the suite now demands of HashText and HashBuffer, as it would otherwise describe only the object half of the contract. The failure messages in the loop carry the message size, because the parameterized test name already gives the class but not which of the three sizes went wrong.

@@ -4,7 +4,9 @@
  * its algorithm. Plain tests pin the text forms with fixed values, mostly through THash_SHA. The
  * parameterized HashContract suite gets a THashClass pointer, creates objects through it and
  * compares their hex digests with OneShot, which hashes the same message in a single Update. Each
- * run follows the order Init, Update, Final, and only then reads the digest.
+ * run follows the order Init, Update, Final, and only then reads the digest. The suite also holds
+ * HashText and HashBuffer to the digest of such an object: the text they return, the bytes they
+ * store, and the bytes beside the target, which they must leave alone.
  */
 #include "kit/HashBase.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Hash_CheckSum.h"
@@ -91,8 +94,11 @@
   uint32_t crc = 0;
   // The four digest bytes are written straight over the integer, so the comparison reads them in
   // the host's byte order.
-  THash::HashBuffer(THash_CRC32::Class(), &crc, "123456789", 9);
+  const std::string text = THash::HashBuffer(THash_CRC32::Class(), &crc, "123456789", 9);
   EXPECT_EQ(crc, 0xCBF43926u);
+  // The returned text is the default form of the same four bytes, with or without a target.
+  EXPECT_EQ(text, BytesToBase64(&crc, 4));
+  EXPECT_EQ(THash::HashBuffer(THash_CRC32::Class(), nullptr, "123456789", 9), text);
 }
 
 TEST(DigestText, BaseClassHasNoDigest) {
@@ -103,6 +109,11 @@
   EXPECT_EQ(base.DigestSize(), 0);
   EXPECT_EQ(base.DigestText(0), "");
   EXPECT_EQ(THash::HashText(THash::Class(), nullptr, "abc"), "");
+  // There are no digest bytes to store, so a target keeps its value.
+  uint8_t target = 0xA5;
+  EXPECT_EQ(THash::HashText(THash::Class(), &target, "abc"), "");
+  EXPECT_EQ(THash::HashBuffer(THash::Class(), &target, "abc", 3), "");
+  EXPECT_EQ(target, 0xA5);
 }
 
 // The same contract for every digest class.
@@ -116,12 +127,17 @@
   return m;
 }
 
-std::string OneShot(const THashClass& cls, const std::vector<uint8_t>& m) {
+// An object of the class that has hashed `m` in a single Update; its digest is ready to be read.
+std::unique_ptr<THash> Finished(const THashClass& cls, const std::vector<uint8_t>& m) {
   auto h = cls.Create();
   h->Init();
   h->Update(m.data(), static_cast<int32_t>(m.size()));
   h->Final();
-  return h->DigestText(16);
+  return h;
+}
+
+std::string OneShot(const THashClass& cls, const std::vector<uint8_t>& m) {
+  return Finished(cls, m)->DigestText(16);
 }
 
 TEST_P(HashContract, SplitUpdatesEqualOneUpdate) {
@@ -166,6 +182,41 @@
   EXPECT_EQ(h->DigestText(16).size(), 2u * cls.DigestSize);
 }
 
+TEST_P(HashContract, OneCallFunctionsMatchTheObject) {
+  const THashClass& cls = *GetParam();
+  // Guard bytes on both sides of the target reveal a copy that is too long or misplaced.
+  const std::string guard(4, '\x5A');
+  // An odd size, exactly one 64-byte block, and a block with a remainder.
+  for (int32_t size : {7, 64, 100}) {
+    const std::vector<uint8_t> m = Message(static_cast<size_t>(size));
+    const std::unique_ptr<THash> h = Finished(cls, m);
+    const std::string raw = h->DigestText(7);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(cls.DigestSize));
+    const std::string filled = guard + raw + guard;
+
+    std::string target(filled.size(), '\x5A');
+    EXPECT_EQ(THash::HashBuffer(cls, &target[guard.size()], m.data(), size), h->DigestText(0))
+        << "size " << size;
+    EXPECT_EQ(target, filled) << "HashBuffer, size " << size;
+
+    const std::string text(m.begin(), m.end());
+    target.assign(filled.size(), '\x5A');
+    EXPECT_EQ(THash::HashText(cls, &target[guard.size()], text), h->DigestText(0))
+        << "size " << size;
+    EXPECT_EQ(target, filled) << "HashText, size " << size;
+  }
+}
+
+TEST_P(HashContract, HashTextCoversExactlyTheView) {
+  const THashClass& cls = *GetParam();
+  // The view holds a zero byte and ends before the string does, so only its size can tell which
+  // bytes belong to the text.
+  const std::string whole("ab\0cdefg", 8);
+  const std::string_view view = std::string_view(whole).substr(0, 5);
+  const std::vector<uint8_t> m(view.begin(), view.end());
+  EXPECT_EQ(THash::HashText(cls, nullptr, view), Finished(cls, m)->DigestText(0));
+}
+
 TEST_P(HashContract, DestructionWipesTheDigest) {
   const THashClass& cls = *GetParam();
   alignas(std::max_align_t) unsigned char storage[512];
